The profile program's share mode only ever times the bare frame, hud and enemy. There is therefore no way to get the drift-resistant share of the texts, the radar or the panel, and parts always times all six passes. Let both modes take the names of the passes to time after the frame and round counts, with today's selection and output when no name is given. The counts may be left out, and a zero frame count in these modes should count as one. A misspelt pass or mode currently profiles the radar silently. It should be refused with a usage message before the scene is set up.

The share mode exists because the machine's speed drifts. The header comment says that blocks timed side by side see nearly the same drift, so the median of the differences within a round is a figure to trust. TimeShares offers that figure for two passes only, because it has one vector each for hud and enemy and names both passes in its body. Someone working on DrawRadarPanel or DrawHudText gets no share for it.

The parts mode does cover text, radar and panel, but it prints a median per pass. Subtracting the none row from the radar row by hand gives a difference of medians, not a median of differences within a round, which is what the header recommends. The parts mode also always runs all six passes, so a question about one of them costs the time of all.

The command line hides the gap. With `share 30 20 radar`, main reads argv[2] as the frames and argv[3] as the rounds and never looks at argv[4], so the user gets none, hud and enemy without a hint that radar was ignored. With `share radar`, std::atoi turns the word into 0. The frame count is then 0, TimedBlock divides by it, and the results are infinities or NaNs.

A related fault sits in Issue. The radar is drawn when Pass is neither "text" nor "none", so any unknown string draws the radar. For example, `hud_profile shares 20` matches neither mode in main, draws the radar alone and ends by printing "shares: 20 frames". Once names are a real part of the interface, that silent acceptance becomes much easier to run into, so I settle both together.

The root of all this is that a pass is only a string, and its meaning is spread over comparisons in Issue and SelectFor, a list in TimeParts and three literals in TimeShares. I turn it into a small record, HudPass, with its name, the three drawing flags, whether it ends with RestoreView(2), and whether it needs the enemy ship selected. The table kPasses holds the six of them, and FindPass looks one up by name.

The flags have to reproduce the old conditions exactly. The texts are drawn for text, hud and enemy; the radar for radar, panel, hud and enemy; the panel for panel, hud and enemy; the view is restored for hud and enemy. The panel pass therefore keeps its radar, which is easy to get wrong when reading only the name. The order of the calls in Issue stays as it is, so each of the six known passes draws what it draws today.

The smaller alternative is to keep the strings and add a check against a list of names. That would leave a further copy of the list beside the comparisons in Issue, and a pass added later could be accepted by one and misread by the other. With the table, whatever FindPass returns is by construction something Issue and SelectFor know how to handle.

For the arguments I read up to two leading numbers, frames and then rounds, and treat everything after them as pass names. An argument counts as a number when it starts with a digit. `share radar` then means 30 frames, 20 rounds and the radar, and `share 50 radar` means 50 frames and the default 20 rounds. An option such as a comma-separated list would need more parsing and would fit the positional style of this program less well.

Both numbers are held to at least 1 in the timing modes. Rounds already are; frames are not, and `parts 0` divides by zero today when it averages the block. A negative number starts with no digit, so it goes to FindPass and is refused, whereas a negative round count is raised to 1 at present. A third number is refused as well instead of being ignored. The single-pass mode keeps its plain std::atoi on the frame count.

Without names the modes must behave as before. TimeParts gets the whole table in its order, which is the order of its present list, and TimeShares gets hud and enemy. The closing line of the share mode is now put together in a loop: for hud and enemy it still reads "median shares: hud … ms, enemy … ms", with the comma only between entries. The spread rows also keep their order: none, the passes, then the shares.

TimeShares always times its own none block first in each round, because every difference needs it. If the user names none as well, it is timed a second time and gets a share of its own, which is simply the noise between two identical blocks. That is useful when judging a small share, so I allow it and mention it in the header comment. With many names, the later blocks of a round lie further from the none block, so a short list gives the steadiest differences.

The warm-up in both modes stays on the enemy pass even when only text is asked for. It loads everything, and it also spawns the armed ship before the first measured block, because SelectFor creates it on first use. The scene therefore contains the same ships whichever passes are named, and a radar share taken alone is comparable with one taken next to enemy. In the single-pass mode, main now also selects through SelectFor. That clears the selection before the spawn rather than after it, and the ship still ends up as the only selected entry.

Names are checked before TempGameFolder is constructed, so a typo does not wait for the built content to be copied and the game to start. The usage text goes to stderr and the program returns 2, which a script can tell apart from the 1 that main returns when StartHudScene fails. Running with no arguments still profiles enemy with 20 frames.

A test would run the program itself. It should check that `hud_profile shares` and `hud_profile share 5 2 radra` both return 2 and name the unknown word. It should also check that `share 5 2 radar` prints rows for none, radar and "radar share" and none for hud, and that `parts 5 2 text hud` prints exactly those two rows under its heading. A plain `share 5 2` should still list none, hud, enemy and the two shares in that order. The millisecond values depend on the machine, so a test should look only at the rows and at the values being finite.

@@ -13,15 +13,19 @@
 // radar and the centre panel on a turret; hud: texts, radar and panel on a turret; enemy: the
 // same with the panel on the enemy ship.
 //
-//   hud_profile share [frames] [rounds]
-//
-// times the wall clock of blocks of frames of none, hud and enemy in turn, round after round, and
-// prints each one's spread and the shares of the HUD as the median of the differences within a
-// round: on a shared machine whose speed drifts, blocks side by side see nearly the same drift.
-//
-//   hud_profile parts [frames] [rounds]
-//
-// times blocks of every pass in turn the same way and splits each frame in two: issuing it (the
+// Any other name ends the program with the usage text, before the scene is set up.
+//
+//   hud_profile share [frames] [rounds] [pass...]
+//
+// times the wall clock of blocks of frames of none and of the passes named (hud and enemy without
+// names) in turn, round after round, and prints each one's spread and the passes' shares as the
+// median of the differences from none within a round: on a shared machine whose speed drifts,
+// blocks side by side see nearly the same drift. Naming none too shows the noise of a share.
+//
+//   hud_profile parts [frames] [rounds] [pass...]
+//
+// times blocks of the passes named (all six without names) in turn the same way and splits each
+// frame in two: issuing it (the
 // clear and the HUD's draws, up to the read-back) and the read-back, which waits for llvmpipe's
 // rasteriser threads. Each half is given as wall time and as the main thread's CPU time; the
 // read-back's wall less its CPU is the time the main thread waits for the rasteriser.
@@ -58,14 +62,48 @@
 
 namespace {
 
-std::string Pass;
+// What a pass draws over the cleared frame.
+struct HudPass {
+  const char* name;
+  bool text, radar, panel;
+  bool restoresView;  // ends with RestoreView(2)
+  bool enemyShip;     // the sixteen-turret ship is selected, else the turret
+};
+
+constexpr HudPass kPasses[] = {
+    {"none", false, false, false, false, false},
+    {"text", true, false, false, false, false},
+    {"radar", false, true, false, false, false},
+    {"panel", false, true, true, false, false},
+    {"hud", true, true, true, true, false},
+    {"enemy", true, true, true, true, true},
+};
+
+// The pass of that name, nullptr if there is none.
+const HudPass* FindPass(const char* name) {
+  for (const HudPass& pass : kPasses)
+    if (std::strcmp(pass.name, name) == 0) return &pass;
+  return nullptr;
+}
+
+// Reports a name that is no pass; returns the program's exit status.
+int Usage(const char* name) {
+  std::fprintf(stderr,
+               "hud_profile: unknown pass or mode \"%s\"\n"
+               "usage: hud_profile [none|text|radar|panel|hud|enemy] [frames]\n"
+               "       hud_profile share|parts [frames] [rounds] [pass...]\n",
+               name);
+  return 2;
+}
+
+const HudPass* Pass = &kPasses[0];  // the pass Issue draws
 
 void Issue() {
   ClearScreen(0, 1, 0);
-  if (Pass == "text" || Pass == "hud" || Pass == "enemy") DrawHudText();
-  if (Pass != "text" && Pass != "none") DrawRadarPanel(35, 563, 205, 733);
-  if (Pass == "panel" || Pass == "hud" || Pass == "enemy") DrawHudPanel();
-  if (Pass == "hud" || Pass == "enemy") RestoreView(2);
+  if (Pass->text) DrawHudText();
+  if (Pass->radar) DrawRadarPanel(35, 563, 205, 733);
+  if (Pass->panel) DrawHudPanel();
+  if (Pass->restoresView) RestoreView(2);
 }
 
 void Frame() {
@@ -79,9 +117,9 @@
 
 Integer ArmedShip = 0;
 
-void SelectFor(const std::string& pass) {
+void SelectFor(const HudPass& pass) {
   ClearSelection(false);
-  if (pass == "enemy") {
+  if (pass.enemyShip) {
     if (ArmedShip == 0) ArmedShip = SpawnShipWithSixteenTurrets();
     ToggleSelection(ArmedShip, 4, false);
   } else {
@@ -90,8 +128,8 @@
 }
 
 // Milliseconds per frame of a block of frames of the pass, after one frame to settle.
-double TimedBlock(const std::string& pass, int frames) {
-  Pass = pass;
+double TimedBlock(const HudPass& pass, int frames) {
+  Pass = &pass;
   SelectFor(pass);
   Frame();
   const auto start = std::chrono::steady_clock::now();
@@ -125,8 +163,8 @@
   double issueWall = 0, issueCpu = 0, readWall = 0, readCpu = 0;
 };
 
-Split TimedSplitBlock(const std::string& pass, int frames) {
-  Pass = pass;
+Split TimedSplitBlock(const HudPass& pass, int frames) {
+  Pass = &pass;
   SelectFor(pass);
   Frame();
   Split s;
@@ -148,14 +186,12 @@
   return s;
 }
 
-int TimeParts(int frames, int rounds) {
-  const char* passes[] = {"none", "text", "radar", "panel", "hud", "enemy"};
-  constexpr int kPasses = 6;
-  for (int i = 0; i < 5; ++i) TimedSplitBlock("enemy", 1);  // loads everything
-  std::vector<double> cols[kPasses][5];
+int TimeParts(const std::vector<const HudPass*>& passes, int frames, int rounds) {
+  for (int i = 0; i < 5; ++i) TimedSplitBlock(*FindPass("enemy"), 1);  // loads everything
+  std::vector<std::vector<std::vector<double>>> cols(passes.size(), std::vector<std::vector<double>>(5));
   for (int r = 0; r < rounds; ++r)
-    for (int p = 0; p < kPasses; ++p) {
-      const Split s = TimedSplitBlock(passes[p], frames);
+    for (size_t p = 0; p < passes.size(); ++p) {
+      const Split s = TimedSplitBlock(*passes[p], frames);
       cols[p][0].push_back(s.issueWall + s.readWall);
       cols[p][1].push_back(s.issueCpu + s.readCpu);
       cols[p][2].push_back(s.issueWall);
@@ -164,50 +200,67 @@
     }
   std::printf("%-8s %8s %8s %8s %8s %8s   (medians of %d rounds of %d frames, ms per frame)\n", "pass", "wall",
               "cpu", "issue", "readback", "wait", rounds, frames);
-  for (int p = 0; p < kPasses; ++p)
-    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f %8.3f\n", passes[p], Median(cols[p][0]), Median(cols[p][1]),
+  for (size_t p = 0; p < passes.size(); ++p)
+    std::printf("%-8s %8.3f %8.3f %8.3f %8.3f %8.3f\n", passes[p]->name, Median(cols[p][0]), Median(cols[p][1]),
                 Median(cols[p][2]), Median(cols[p][3]), Median(cols[p][4]));
   return 0;
 }
 
-int TimeShares(int frames, int rounds) {
-  for (int i = 0; i < 5; ++i) TimedBlock("enemy", 1);  // loads everything
-  std::vector<double> none, hud, enemy, hudShare, enemyShare;
+int TimeShares(const std::vector<const HudPass*>& passes, int frames, int rounds) {
+  for (int i = 0; i < 5; ++i) TimedBlock(*FindPass("enemy"), 1);  // loads everything
+  std::vector<double> none;
+  std::vector<std::vector<double>> times(passes.size()), shares(passes.size());
   for (int r = 0; r < rounds; ++r) {
-    none.push_back(TimedBlock("none", frames));
-    hud.push_back(TimedBlock("hud", frames));
-    enemy.push_back(TimedBlock("enemy", frames));
-    hudShare.push_back(hud.back() - none.back());
-    enemyShare.push_back(enemy.back() - none.back());
+    none.push_back(TimedBlock(*FindPass("none"), frames));
+    for (size_t p = 0; p < passes.size(); ++p) {
+      times[p].push_back(TimedBlock(*passes[p], frames));
+      shares[p].push_back(times[p].back() - none.back());
+    }
   }
   PrintSpread("none", none);
-  PrintSpread("hud", hud);
-  PrintSpread("enemy", enemy);
-  PrintSpread("hud share", hudShare);
-  PrintSpread("enemy share", enemyShare);
-  std::printf("%d rounds of %d frames; median shares: hud %.3f ms, enemy %.3f ms\n", rounds, frames,
-              Median(hudShare), Median(enemyShare));
+  for (size_t p = 0; p < passes.size(); ++p) PrintSpread(passes[p]->name, times[p]);
+  for (size_t p = 0; p < passes.size(); ++p)
+    PrintSpread((std::string(passes[p]->name) + " share").c_str(), shares[p]);
+  std::printf("%d rounds of %d frames; median shares:", rounds, frames);
+  for (size_t p = 0; p < passes.size(); ++p)
+    std::printf("%s %s %.3f ms", p == 0 ? "" : ",", passes[p]->name, Median(shares[p]));
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Pass = argc > 1 ? argv[1] : "enemy";
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::string mode = argc > 1 ? argv[1] : "enemy";
+  const bool timing = mode == "share" || mode == "parts";
+  int frames = timing ? 30 : 20, rounds = 20;
+  std::vector<const HudPass*> passes;  // those a timing mode times
+  if (timing) {
+    int next = 2;
+    for (int* number : {&frames, &rounds})
+      if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9')
+        *number = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc; ++next) {
+      passes.push_back(FindPass(argv[next]));
+      if (passes.back() == nullptr) return Usage(argv[next]);
+    }
+    if (passes.empty() && mode == "share") passes = {FindPass("hud"), FindPass("enemy")};
+    if (passes.empty())
+      for (const HudPass& pass : kPasses) passes.push_back(&pass);
+  } else {
+    Pass = FindPass(mode.c_str());
+    if (Pass == nullptr) return Usage(mode.c_str());
+    if (argc > 2) frames = std::atoi(argv[2]);
+  }
   TempGameFolder folder;
   MessageBoxRecorder boxes;
   folder.CopyBuiltContent();
   if (!StartHudScene()) return 1;
-  if (Pass == "parts") return TimeParts(argc > 2 ? frames : 30, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
-  if (Pass == "share") return TimeShares(argc > 2 ? frames : 30, argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
-  if (Pass == "enemy") {
-    const Integer ship = SpawnShipWithSixteenTurrets();
-    ClearSelection(false);
-    ToggleSelection(ship, 4, false);
-  }
+  if (mode == "parts") return TimeParts(passes, frames, rounds);
+  if (mode == "share") return TimeShares(passes, frames, rounds);
+  if (Pass->enemyShip) SelectFor(*Pass);
   for (int i = 0; i < 5; ++i) Frame();
   MeasuredHudFrames(frames);
-  std::printf("%s: %d frames\n", Pass.c_str(), frames);
+  std::printf("%s: %d frames\n", Pass->name, frames);
   return 0;
 }
